The message box tests do not check that showMessage reports the button the user actually clicks when it is not the default: a version that always returned the default would pass. Cover clicks on the default and on other buttons while the countdown is on the default.

describeAndClose answers a box in one fixed way: it clicks OK if the box has one, and otherwise whatever box->buttons() puts first. A test therefore has no say in which button ends the box. The neighbouring countdown check expects B::Ok from a box with OK and Cancel, and OK is also the button that the countdown clicks. That result cannot show whether showMessage returns the clicked button or just the default one. The class header promises the standard kind of the clicked button, so this deserves a check of its own.

I give describeAndClose a second argument that names the button to click, with B::Ok as its default value. Calls that pass only the string list keep their behaviour, including the fallback to the first button when OK is absent. A separate helper would also work, but it would repeat the handling of foreign modals and the recording of the label, both of which the new check needs. With the fallback kept, a requested button that is missing still lets the blocking call return, and the comparison of the returned value then exposes the mismatch.

The new slot uses Save, Open and Cancel, with Save requested as the default and a timeout of 5. Today, a box with OK and Cancel is always answered with OK, so Cancel can never come back through this helper. With the argument set to B::Cancel, the helper clicks Cancel, and showMessage must return B::Cancel although the default button reads "Save (5)". Asking for B::Open must return B::Open in the same way, and B::Save covers the case where the click and the default agree.

Each pass should also pin down the recorded label, because the returned value proves little unless the countdown really sits on Save. I avoid Yes and No here because their labels may carry mnemonic markers on some platforms, which would make an exact text comparison fragile. The helper polls every 10 ms, so the click should come well before the first one-second tick, and the label should still show 5.

@@ -29,10 +29,10 @@
 }
 
 // Notes the icon, title, text and default button's text of the next box to come up, then
-// closes it with OK, or with its first button.
-void describeAndClose(QStringList &seen)
+// closes it with the given button, or with its first button if it lacks that one.
+void describeAndClose(QStringList &seen, B answer = B::Ok)
 {
-    testsupport::whenModalAppears([&seen](QWidget *modal) {
+    testsupport::whenModalAppears([&seen, answer](QWidget *modal) {
         auto *box = qobject_cast<Box *>(modal);
         // Any other modal is closed unread, so a blocking call cannot hang the test; seen then
         // stays as it was.
@@ -45,7 +45,7 @@
         // default button gives an empty fourth entry.
         seen = QStringList {
             QString::number(box->icon()), box->windowTitle(), box->text(), byDefault ? byDefault->text() : QString()};
-        (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->buttons().first())->click();
+        (box->button(answer) ? box->button(answer) : box->buttons().first())->click();
     });
 }
 
@@ -134,6 +134,19 @@
             Box::showMessage(nullptr, QMessageBox::Information, QString(), QString(), B::Ok | B::Cancel, {}, 1), B::Ok);
     }
 
+    // The result is the button clicked, even when the countdown runs on another one.
+    void showMessageReturnsTheClickedButton()
+    {
+        for (const B clicked : {B::Save, B::Open, B::Cancel}) {
+            QStringList seen;
+            describeAndClose(seen, clicked);
+            const B returned = Box::showMessage(nullptr, QMessageBox::Question, QString(), QString(),
+                B::Save | B::Open | B::Cancel, B::Save, 5);
+            QCOMPARE(returned, clicked);
+            QCOMPARE(seen.value(3), QStringLiteral("Save (5)"));
+        }
+    }
+
     // Twelve wrappers: four icons in three argument orders. Only the text-first ones put the
     // parent's title in place of an empty one.
     void wrappers()
